The code that decodes incoming SFTP numbers repeats itself. Reading file attributes takes a block of temporaries and copies for every numeric field, and the framer decodes the packet length by hand although a checked reader for such fields exists in the same file. Simplify both so the bounds checks and field order are easy to review. Accepted packets, decoded values and error texts must stay the same.

The numeric part of `Reader::attrs()` handles four flags, and each one gets the same treatment: declare a zeroed temporary, read into it, return false on a short read, then assign the temporary to the optional in `Attrs`. Only the field names and widths differ, yet this takes twenty lines. The order of the fields is what matters on the wire, and it is hard to see among the copies. `Framer::next()` has a related problem. It checks for four bytes itself, shifts them together in its own loop, and then subtracts `pos_` and 4 from the buffer size again to see whether the body has arrived.

The temporaries are unnecessary because `emplace()` on an optional returns a reference to the contained value, which `u32()` and `u64()` can fill directly. Each flag then becomes one condition, and the uid, gid and atime, mtime pairs still read in that order. I prefer this to adding overloads of `u32()` and `u64()` that take optionals, since those would add code to `Reader` just to hide one call. For the framer, I could extract a shared decoding function, but `Reader` already combines the decoding with the bounds check, and `left()` gives the count needed for the second test. Before relying on it, I have to check that `Reader::u32()` uses the same big-endian order as the loop it replaces.

One internal difference needs care. Suppose the flags are `kAttrUidGid` and the packet ends after a uid of 1000. Today the function returns false and leaves both fields unset. Afterwards it still returns false, but uid holds 1000 and gid holds 0, because `emplace()` runs before the second read fails. This is harmless as long as the callers discard the attributes on failure, which they probably do by turning false into an error; I will confirm that and state it in a comment. With both values present, for example 1000 and 1000, the result is identical.

In the framer, the order of the tests has to stay: too few bytes for the length, then the range check, then an incomplete body. With the bytes 00 00 00 05 and three more, the present code computes 7 - 4 = 3, finds it below 5 and answers nullopt. The new code reads 5, sees 3 bytes left and answers the same. A length of zero still gives the out of range error even when nothing follows it. `pos_` must not move until the body is complete, and it does not, because the reader advances only its own view. That view is not used after the buffer is erased, so it cannot dangle in use.

The comment on `Reader` mentions packet bodies only, so it has to cover the length as well. The channel calls `next()` and passes the body to `parseReply()`, and neither signature changes. Tests should pin down an attribute block with all four flags set, one cut off in the middle of a pair, and a length prefix that arrives in pieces.

@@ -109,7 +109,8 @@
 
 namespace {
 
-// Reads fields off a packet body; every read checks that the bytes are there.
+// Reads fields off a packet body, or the length in front of one; every read checks that the bytes
+// are there.
 class Reader {
  public:
   explicit Reader(std::string_view s) : s_(s) {}
@@ -145,26 +146,12 @@
   bool attrs(Attrs& a) {
     uint32_t flags = 0;
     if (!u32(flags)) return false;
-    if (flags & kAttrSize) {
-      uint64_t v = 0;
-      if (!u64(v)) return false;
-      a.size = v;
-    }
-    if (flags & kAttrUidGid) {
-      uint32_t uid = 0, gid = 0;
-      if (!u32(uid) || !u32(gid)) return false;
-      a.uid = uid, a.gid = gid;
-    }
-    if (flags & kAttrPermissions) {
-      uint32_t v = 0;
-      if (!u32(v)) return false;
-      a.permissions = v;
-    }
-    if (flags & kAttrTimes) {
-      uint32_t at = 0, mt = 0;
-      if (!u32(at) || !u32(mt)) return false;
-      a.atime = at, a.mtime = mt;
-    }
+    // Each field is read straight into its optional, so after a short read `a` may be partly filled
+    // and must be discarded.
+    if ((flags & kAttrSize) && !u64(a.size.emplace())) return false;
+    if ((flags & kAttrUidGid) && (!u32(a.uid.emplace()) || !u32(a.gid.emplace()))) return false;
+    if ((flags & kAttrPermissions) && !u32(a.permissions.emplace())) return false;
+    if ((flags & kAttrTimes) && (!u32(a.atime.emplace()) || !u32(a.mtime.emplace()))) return false;
     // These pairs are read only to step over them: in a NAME reply the next entry starts right
     // behind.
     if (flags & kAttrExtended) {
@@ -243,11 +230,12 @@
 // An incomplete packet is left in place, so the caller can feed more bytes and call again. Several
 // packets may arrive together, so the caller repeats the call until it gets nullopt.
 Result<std::optional<std::string>> Framer::next() {
-  if (buf_.size() - pos_ < 4) return std::optional<std::string>();
+  // The reader only looks ahead; pos_ moves once the whole body is there.
+  Reader r(std::string_view(buf_).substr(pos_));
   uint32_t n = 0;
-  for (int i = 0; i < 4; ++i) n = (n << 8) | static_cast<uint8_t>(buf_[pos_ + i]);
+  if (!r.u32(n)) return std::optional<std::string>();
   if (n == 0 || n > kMaxPacket) return Error("sftp: packet length " + std::to_string(n) + " out of range");
-  if (buf_.size() - pos_ - 4 < n) return std::optional<std::string>();
+  if (r.left() < n) return std::optional<std::string>();
   std::string body = buf_.substr(pos_ + 4, n);
   pos_ += 4 + n;
   // Drop what was consumed once it is most of the buffer, so the buffer does not grow without end.
